The helpers that read a workbook back for the report tests take the first '>' after a tag name as the end of that tag. XML allows a plain '>' inside an attribute value, for example in a conditional number format or a sheet name. Such a value makes the helpers cut the tag short, so attributes get lost and elements and their content come out with wrong bounds. Tags should be read to their real end in element search, attribute lookup and content extraction alike, so that a test judges the workbook and not the reader. Results for other tags must stay as they are.

Four functions need to know where an opening tag ends: TextOf, Inner, Elements and Attribute. Each of them answers the question with a plain find('>'), which returns the first '>' whether it closes the tag or stands inside a quoted attribute value. In XML a '<' must be escaped in an attribute value, but a '>' need not be. A tag such as <numFmt numFmtId="164" formatCode="[>=100]0;0.0"/> is therefore well formed, and these functions misread it.

Elements shows the effect most clearly. For that numFmt tag, tagEnd lands on the '>' right after the '['. The character before it is '[' and not '/', so the test on xml[tagEnd - 1] treats a self-closed element as one with content. The code then probably searches for a closing tag that does not exist, in which case the element would run on into whatever follows it. With the real end of the tag, the character before tagEnd is '/', and the element ends right behind its own "/>".

Attribute fails on its own, even when it receives a correct element. For <sheet name="A>B" sheetId="2"/> the present line reduces tag to <sheet name="A, so the search for the key of sheetId finds nothing, and the header promises an empty string for an attribute that is absent. A test would then see a missing attribute where the workbook has one. With the new line, tag holds everything up to the closing '>', and the same search finds sheetId. The name value also lies completely within tag, with its closing quote.

Inner has the same flaw in another form. For <x a="p>q">5</x> and the tag x, open is the '>' between p and q, so the result is q">5 where it should be 5. The new code puts open on the '>' behind the second quote, and the result is 5. TextOf computes open in the same way for each <t> element, so it would also let the rest of an attribute value leak into the text. An attribute like that on a <t> is unlikely, but leaving one function on the old rule would only hide the problem there.

Since all four share one question, I answer it in one helper, TagEnd, which takes the text and the position where the tag begins. It walks forward, remembers the quote that opened the current value, and returns the first '>' outside quotes. Searching backwards for the last '>' is no alternative, because an element with content has further tags behind the first one. Looking for "/>" does not work either, since that pair may itself stand inside a value. A real XML parser would solve this too, but it is far more than these text helpers need.

The helper accepts both double and single quotes, because XML permits either, and each may contain the other as an ordinary character. Attribute still looks only for name=" with a double quote, and I leave that alone. If a quote is never closed, or the text ends before the tag does, TagEnd returns npos just as find does. The existing checks in Elements, Inner and TextOf already handle that value, and in Attribute substr(0, npos) simply takes the whole string.

For a tag without a '>' in its attribute values, the first '>' outside quotes is also the first '>' overall, so the result does not change. Quotes and apostrophes in the text content do not matter, because the walk stops at the end of the opening tag. This relies on the string given to Attribute starting with a tag. The report tests pass it values such as margins and caption, which are probably elements taken from the XML. The comment above Inner speaks of the first '>', so it has to be reworded.

A test should pin down the cases where the old rule goes wrong. Elements on two self-closed numFmt tags, the first with the format above, should give two elements, each ending at its own "/>". Attribute should return both the complete formatCode and an attribute that stands behind a value containing '>'. A value containing "/>" is worth adding, since there the old rule ends the element in the middle of the value. Inner and TextOf are local to this file, so a test can reach them only through the functions that use them.

@@ -29,13 +29,32 @@
   return text;
 }
 
+// Position of the '>' that ends the tag beginning at `pos`, or npos when the tag is cut short. XML
+// allows a plain '>' within an attribute value, as in formatCode="[>=100]0;0.0", so one that stands
+// between quotes is passed over. Either kind of quote may enclose a value, and the other kind is
+// then an ordinary character.
+size_t TagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';  // the quote that opened the current value, '\0' outside of values
+  for (size_t i = pos; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Concatenated text of every <t> element in `xml`.
 std::string TextOf(const std::string& xml) {
   std::string text;
   // A string with mixed formatting holds one <t> for each run, and these are joined in order. A
   // self-closed <t/> has no closing tag and adds nothing.
   for (const std::string& t : Elements(xml, "t")) {
-    const size_t open = t.find('>');
+    const size_t open = TagEnd(t, 0);
     const size_t close = t.rfind("</t>");
     if (open != std::string::npos && close != std::string::npos && close > open)
       text += t.substr(open + 1, close - open - 1);
@@ -43,10 +62,10 @@
   return Unescape(text);
 }
 
-// Gives what lies between the first '>' and the last closing tag: "5" for "<v>5</v>". A
-// self-closed element gives an empty string.
+// Gives what lies between the end of the opening tag and the last closing tag: "5" for "<v>5</v>".
+// A self-closed element gives an empty string.
 std::string Inner(const std::string& element, const std::string& tag) {
-  const size_t open = element.find('>');
+  const size_t open = TagEnd(element, 0);
   const size_t close = element.rfind("</" + tag + ">");
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return element.substr(open + 1, close - open - 1);
@@ -84,7 +103,9 @@
       pos = after;
       continue;
     }
-    const size_t tagEnd = xml.find('>', pos);
+    // Only the real end of the tag tells whether the element closes itself: a '/' or '>' within an
+    // attribute value says nothing about that.
+    const size_t tagEnd = TagEnd(xml, pos);
     if (tagEnd == std::string::npos) break;
     size_t end = tagEnd + 1;
     if (xml[tagEnd - 1] != '/') {
@@ -98,7 +119,8 @@
 }
 
 std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string tag = element.substr(0, element.find('>'));
+  // The whole first tag, including any value that holds a '>' and the attributes behind it.
+  const std::string tag = element.substr(0, TagEnd(element, 0));
   // The leading space keeps "s" from matching the end of "spans".
   const std::string key = " " + name + "=\"";
   const size_t pos = tag.find(key);
